The agreement tests between the library and the plain evaluation say little about where in a run something happens. The two-variable failure test puts the failing draw second of three, and the ill-conditioned test makes all three draws warn. A library that mishandles a failure or a warning at another position would pass. Please cover runs of 1 to 17 draws, a failing draw at every position of a longer run (a pattern block or, with the prior, the full covariance), warnings before and after a failure, and random draws scored alone.

The contract these tests guard is positional. `run_export` scores draws 1 to M in order, returns 0 when the call is abandoned after a report, and leaves the draws before the failing one with their values. To check that, I need failures and warnings at many positions, and the present fixtures offer very few.

`two_variable_problem` builds exactly three draws, and its argument goes only into the second one. `PatternNotPositiveDefiniteAtTheSecondDraw` passes 5.0, so the matrix of draw 2 has determinant 1 * 2 - 25 = -23 and the call stops there. The prior-only fixture is tighter still: it has two draws, and the second one is the bad one. Neither has a failure in the first draw, or one deep inside a longer run.

This matters because the library probably scores several draws side by side. The shape names `lanes-largest` and `past-the-lanes` point that way. Such code has to discard results that are already computed for draws behind a failing one, and it has to hold back their warnings. Errors there depend on the place of the draw within its group, so a failure at draw 2 of 3 can pass while a failure at draw 8 or 9 goes wrong.

I do not know the group width from these tests, and I do not want them to rest on it. I therefore use 17 draws and try every failing position. Seventeen is one more than a multiple of 4, 8 and 16, so with any of those widths there are full groups and one draw left over. If the width is something else, walking over all the positions still reaches its boundaries up to that length.

The fixture needs a draw count and a way to give one draw its own covariance matrix. I keep the default at three draws with the argument in draw 2, so the calls that pass only a covariance get the same problem shape and the same draw values as today. Writing a covariance by draw number also replaces the index arithmetic with a fixed stride of 3 in the ill-conditioned test, which would silently be wrong for any other draw count.

The stop itself deserves a direct check besides agreement. `expect_same` compares the two versions, and the explicit check for a return value of 0 today covers only `secdb` in the second-draw test and `thrdb` in the prior-only test. I want one helper that first requires agreement and then states the outcome: return value 0, some report printed, every draw before the failing one written, and everything after it still holding the marker.

That helper makes no direct claim about the element of the failing draw itself. The header promises that earlier draws keep their values, but it does not say what the failing draw's own element holds. `expect_same` still requires both versions to treat that element alike, which is as much as the documented behaviour supports.

Take the second-draw test first. With three draws the output has four elements, and the test already requires agreement and return value 0 for `secdb`. The helper adds that element 1 is written and that elements 3 and 4 still hold -12345.0, for both exports. In the longer run, a covariance of 5 in draw 9 of 17 gives eighteen elements: elements 1 to 8 must be written and elements 10 to 18 must hold the marker. Today's fixture cannot express that second case at all.

The fixtures without variables or without rows fit the same helper. A pattern whose variable count or row count is zero fails at the first draw, so the failing position is 1 and draws 2 and 3 must be unwritten. The existing search for `from DMXTXF` stays, since it pins down which report appears.

The prior failure needs its own pass over the positions, because it happens after the pattern blocks have succeeded. In the bad matrix each pair of variables has determinant 0.19 while the whole matrix has -2.888. So `secdb` must score all 17 draws silently and return 1, whereas `thrdb` must stop at the bad draw. I keep the original two-draw case and build it from the same fixture as the longer one.

For warnings, I give draws 3 and 6 diagonal covariances with second variances of 2^-53 and 2^-54. The first is the value the existing warning test expects as `1.110223024625157D-16`. The second is about 5.55e-17, so I look only for the exponent `D-17.` and avoid depending on the last printed digit. The first exponent must appear before the second, which fixes the order of the text.

Next I place a failure at each of draws 7 to 16 of that run. The text must begin with everything the run without a failure prints, because the draws up to the failure are the same. I then make draw 17 ill-conditioned as well and require identical text, since a draw behind the failure must not be heard from. Comparing whole texts this way spares me from counting how many warnings one draw produces, which can differ between the two exports.

Two tests cover successful runs. One goes through draw counts 1 to 17 on the `small` dimensions. The other takes every draw of each random shape, scores it alone and compares it with the plain score from the full run. I considered demanding bit-for-bit equality between the draw alone and the draw in company, but different code may handle the two cases and round differently. The relative tolerance of 1e-12 that the file already uses is the right bound.

The marker now appears in several checks, so it gets a name instead of a repeated -12345.0. The value is unchanged, and so is the extra element past the last draw, which the draw-alone test also inspects. I leave the tolerances and the existing random shapes as they are, because the gap lies in the positions and lengths that are tried and not in how strictly the scores are compared.

@@ -1,5 +1,5 @@
 // The library's evaluation against the plain one: same scores, same reports,
-// same return values.
+// same return values, however many draws a call has and wherever it stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
 };
 
 enum class Version { fast, plain };
+
+// What an element of the output holds until a score is written to it.
+constexpr double unwritten = -12345.0;
+
+// One more than a multiple of 4, 8 and 16: should draws be scored in groups of such a size, there
+// are full groups and one draw left over.
+constexpr int many_draws = 17;
 
 // Runs one version on the problem and collects all that a caller can observe: return value, scores
 // and printed text. With a prior the call goes under the name thrdb, without one as secdb, and
@@ -35,7 +42,7 @@
     pattlik::PriorArgs prior_args{pr.mu0.data(), &pr.kappa0, &pr.nu0, pr.lambda0.data()};
     // One element more than there are draws, all set to a marker: it shows which scores were left
     // unwritten and whether anything was written past the last one.
-    Outcome result{0, std::vector<double>(static_cast<std::size_t>(pr.ndraw) + 1, -12345.0), ""};
+    Outcome result{0, std::vector<double>(static_cast<std::size_t>(pr.ndraw) + 1, unwritten), ""};
     result.printed = pattlik_test::capture_stdout([&] {
         const char *caller = prior ? "thrdb" : "secdb";
         const pattlik::PriorArgs *given = prior ? &prior_args : nullptr;
@@ -54,8 +61,8 @@
     EXPECT_EQ(fast.printed, plain.printed);
     ASSERT_EQ(fast.out.size(), plain.out.size());
     for (std::size_t r = 0; r < fast.out.size(); ++r) {
-        if (plain.out[r] == -12345.0) {
-            EXPECT_EQ(fast.out[r], -12345.0) << "draw " << r + 1 << " written by one version only";
+        if (plain.out[r] == unwritten) {
+            EXPECT_EQ(fast.out[r], unwritten) << "draw " << r + 1 << " written by one version only";
             continue;
         }
         // Equal values are accepted first because the difference of two equal infinities is NaN,
@@ -69,6 +76,31 @@
     }
 }
 
+// Requires agreement, and that the call is abandoned with a report at draw `failing`, counted from
+// 1: the draws before it are scored and those after it untouched. The element of the failing draw
+// itself is only compared between the versions.
+void expect_stop_at(const Problem &pr, bool prior, int failing) {
+    expect_same(pr, prior, 1e-12);
+    Outcome fast = run(pr, prior);
+    EXPECT_EQ(fast.rc, 0);
+    EXPECT_FALSE(fast.printed.empty());
+    const std::size_t stop = static_cast<std::size_t>(failing);
+    for (std::size_t draw = 1; draw <= fast.out.size(); ++draw) {
+        if (draw < stop) EXPECT_NE(fast.out[draw - 1], unwritten) << "draw " << draw;
+        if (draw > stop) EXPECT_EQ(fast.out[draw - 1], unwritten) << "draw " << draw;
+    }
+}
+
+// The same problem with one of its draws only, r counted from 0.
+Problem single_draw(const Problem &pr, std::size_t r) {
+    const std::size_t m = static_cast<std::size_t>(pr.ndraw);
+    Problem one = pr;
+    one.ndraw = 1;
+    one.draws.clear();
+    for (std::size_t i = r; i < pr.draws.size(); i += m) one.draws.push_back(pr.draws[i]);
+    return one;
+}
+
 class RandomShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RandomShapes, BothExportsAgreeWithThePlainEvaluation) {
@@ -76,6 +108,22 @@
         Problem pr = pattlik_test::make_problem(GetParam(), seed);
         expect_same(pr, false, 1e-12);
         expect_same(pr, true, 1e-12);
+    }
+}
+
+// A score must not depend on the draws that share the call with it.
+TEST_P(RandomShapes, EachDrawScoresTheSameAlone) {
+    Problem pr = pattlik_test::make_problem(GetParam(), 1);
+    for (bool prior : {false, true}) {
+        SCOPED_TRACE(prior ? "thrdb" : "secdb");
+        Outcome plain = run(pr, prior, Version::plain);
+        for (std::size_t r = 0; r + 1 < plain.out.size(); ++r) {
+            Outcome alone = run(single_draw(pr, r), prior);
+            EXPECT_EQ(alone.rc, plain.rc);
+            EXPECT_NEAR(alone.out[0], plain.out[r], 1e-12 * std::fabs(plain.out[r]))
+                << "draw " << r + 1;
+            EXPECT_EQ(alone.out[1], unwritten) << "draw " << r + 1;
+        }
     }
 }
 
@@ -98,6 +146,15 @@
         return name;
     });
 
+TEST(NumberOfDraws, EveryCountAgreesWithThePlainEvaluation) {
+    for (int draws = 1; draws <= many_draws; ++draws) {
+        Problem pr = pattlik_test::make_problem(Shape{"small", 4, 153, 4, draws}, 1);
+        SCOPED_TRACE(draws);
+        expect_same(pr, false, 1e-12);
+        expect_same(pr, true, 1e-12);
+    }
+}
+
 // Data far from zero: the summary must not lose what the rows themselves keep.
 TEST(DataFarFromZero, AgreesWithThePlainEvaluation) {
     for (double offset : {1e3, 1e6, -3e7}) {
@@ -116,9 +173,20 @@
     }
 }
 
+// Gives one draw of a two-variable problem, counted from 1, its own covariance matrix. The columns
+// of the draws are the two means, then variance 1, the covariance and variance 2.
+void set_covariance(Problem &pr, int draw, double variance1, double covariance12,
+                    double variance2) {
+    const std::size_t m = static_cast<std::size_t>(pr.ndraw);
+    const std::size_t r = static_cast<std::size_t>(draw - 1);
+    pr.draws[r + 2 * m] = variance1;
+    pr.draws[r + 3 * m] = covariance12;
+    pr.draws[r + 4 * m] = variance2;
+}
+
 // Small fixtures on which the plain evaluation fails in each of its ways.
-Problem two_variable_problem(double covariance12) {
-    Shape shape{"fixture", 2, 6, 2, 3};
+Problem two_variable_problem(double covariance12, int draws = 3) {
+    Shape shape{"fixture", 2, 6, 2, draws};
     Problem pr = pattlik_test::make_problem(shape, 7);
     // Rows 1 to 3 observe both variables and rows 4 to 6 only variable 2. `patvar` is stored by
     // columns with two patterns, so the first reads elements 0 and 2, the second element 1, and
@@ -126,12 +194,11 @@
     pr.patrow = {1, 4, 7};
     pr.patnvar = {2, 1};
     pr.patvar = {1, 2, 2, 0};
-    const int columns = 5;
-    for (int r = 0; r < 3; ++r) {
-        // The columns are the two means, then variance 1, the covariance and variance 2. The
-        // argument goes only into the second draw; the others keep 0.3.
-        const double row[columns] = {0.1 * r, -0.2, 1.0, r == 1 ? covariance12 : 0.3, 2.0};
-        for (int c = 0; c < columns; ++c) pr.draws[r + 3 * c] = row[c];
+    for (int draw = 1; draw <= draws; ++draw) {
+        pr.draws[draw - 1] = 0.1 * (draw - 1);
+        pr.draws[draw - 1 + draws] = -0.2;
+        // The argument goes only into the second draw; the others keep 0.3.
+        set_covariance(pr, draw, 1.0, draw == 2 ? covariance12 : 0.3, 2.0);
     }
     return pr;
 }
@@ -140,35 +207,72 @@
     // With covariance 5 the second draw has determinant 1 * 2 - 25 = -23, so it fails after the
     // first draw has been scored.
     Problem pr = two_variable_problem(5.0);
-    expect_same(pr, false, 1e-12);
-    expect_same(pr, true, 1e-12);
-    EXPECT_EQ(run(pr, false).rc, 0);
+    expect_stop_at(pr, false, 2);
+    expect_stop_at(pr, true, 2);
+}
+
+TEST(SameFailures, PatternNotPositiveDefiniteAtEachDrawOfALongRun) {
+    for (int failing = 1; failing <= many_draws; ++failing) {
+        Problem pr = two_variable_problem(0.3, many_draws);
+        set_covariance(pr, failing, 1.0, 5.0, 2.0);
+        SCOPED_TRACE(failing);
+        expect_stop_at(pr, false, failing);
+        expect_stop_at(pr, true, failing);
+    }
 }
 
 TEST(SameFailures, PatternWithoutVariablesOrRows) {
     Problem no_vars = two_variable_problem(0.3);
     no_vars.patnvar = {2, 0};
-    expect_same(no_vars, false, 1e-12);
+    expect_stop_at(no_vars, false, 1);
     Problem no_rows = two_variable_problem(0.3);
     no_rows.patrow = {1, 4, 4};
-    expect_same(no_rows, true, 1e-12);
+    expect_stop_at(no_rows, true, 1);
     EXPECT_NE(run(no_rows, true).printed.find("from DMXTXF"), std::string::npos);
 }
 
 TEST(SameFailures, IllConditionedDiagonalWarnsWithTheSameText) {
     Problem pr = two_variable_problem(0.0);
-    for (int r = 0; r < 3; ++r) {
-        pr.draws[r + 3 * 3] = 0.0;
-        // The matrices become diagonal with entries 1 and 2^-53, whose ratio is the
-        // 1.110223024625157D-16 expected in the warning. It is only a warning: the return value
-        // stays 1.
-        pr.draws[r + 3 * 4] = std::ldexp(1.0, -53);
-    }
+    // The matrices become diagonal with entries 1 and 2^-53, whose ratio is the
+    // 1.110223024625157D-16 expected in the warning. It is only a warning: the return value
+    // stays 1.
+    for (int draw = 1; draw <= 3; ++draw)
+        set_covariance(pr, draw, 1.0, 0.0, std::ldexp(1.0, -53));
     Outcome fast = run(pr, true);
     EXPECT_EQ(fast.rc, 1) << fast.printed;
     EXPECT_NE(fast.printed.find("= 1.110223024625157D-16."), std::string::npos) << fast.printed;
     expect_same(pr, false, 1e-12);
     expect_same(pr, true, 1e-12);
+}
+
+TEST(SameFailures, WarningsFollowTheDrawsAndEndAtTheFailure) {
+    // Only draws 3 and 6 warn. Their condition numbers, 2^-53 and 2^-54, differ in the printed
+    // exponent, which tells the two warnings apart.
+    Problem warned = two_variable_problem(0.3, many_draws);
+    set_covariance(warned, 3, 1.0, 0.0, std::ldexp(1.0, -53));
+    set_covariance(warned, 6, 1.0, 0.0, std::ldexp(1.0, -54));
+    for (bool prior : {false, true}) {
+        SCOPED_TRACE(prior ? "thrdb" : "secdb");
+        expect_same(warned, prior, 1e-12);
+        Outcome complete = run(warned, prior);
+        EXPECT_EQ(complete.rc, 1);
+        const std::size_t second = complete.printed.find("D-17.");
+        ASSERT_NE(second, std::string::npos) << complete.printed;
+        EXPECT_LT(complete.printed.find("D-16."), second) << complete.printed;
+        for (int failing = 7; failing < many_draws; ++failing) {
+            SCOPED_TRACE(failing);
+            Problem stopped = warned;
+            set_covariance(stopped, failing, 1.0, 5.0, 2.0);
+            expect_stop_at(stopped, prior, failing);
+            // Both warnings come first, and the report of the failure after them.
+            const std::string printed = run(stopped, prior).printed;
+            EXPECT_EQ(printed.substr(0, complete.printed.size()), complete.printed);
+            // The last draw lies behind the failure, so its warning must not appear.
+            set_covariance(stopped, many_draws, 1.0, 0.0, std::ldexp(1.0, -53));
+            expect_stop_at(stopped, prior, failing);
+            EXPECT_EQ(run(stopped, prior).printed, printed);
+        }
+    }
 }
 
 TEST(SameFailures, SubnormalMatrixWarnsWithAZeroConditionNumber) {
@@ -185,9 +289,10 @@
     expect_same(pr, false, 1e-12);
 }
 
-TEST(SameFailures, FullCovarianceNotPositiveDefiniteOnlyInThePrior) {
-    // Pattern blocks (1,2) and (3) alone are positive definite; the whole is not.
-    Shape shape{"fixture", 3, 4, 2, 2};
+// Three variables, of which no pattern observes all. In draw `failing`, counted from 1, the blocks
+// of the patterns are positive definite but the whole matrix is not.
+Problem prior_only_failure(int draws, int failing) {
+    Shape shape{"fixture", 3, 4, 2, draws};
     Problem pr = pattlik_test::make_problem(shape, 9);
     pr.patrow = {1, 3, 5};
     pr.patnvar = {2, 1};
@@ -199,16 +304,32 @@
     // have 1 - 3 * 0.81 - 2 * 0.729 = -2.888. Thus secdb, which needs only the blocks of the
     // patterns, returns 1, while thrdb returns 0.
     const double bad[9] = {0, 0, 0, 1, 0.9, 1, 0.9, -0.9, 1};
-    for (int c = 0; c < 9; ++c) {
-        pr.draws[0 + 2 * c] = good[c];
-        pr.draws[1 + 2 * c] = bad[c];
-    }
+    for (int draw = 1; draw <= draws; ++draw) {
+        const double *row = draw == failing ? bad : good;
+        for (int c = 0; c < 9; ++c) pr.draws[draw - 1 + draws * c] = row[c];
+    }
+    return pr;
+}
+
+// Without the prior every draw is scored in silence; with it the call stops at the failing draw.
+void expect_only_the_prior_fails(int draws, int failing) {
+    Problem pr = prior_only_failure(draws, failing);
     Outcome secdb_fast = run(pr, false);
     EXPECT_EQ(secdb_fast.rc, 1);
     EXPECT_EQ(secdb_fast.printed, "");
     expect_same(pr, false, 1e-12);
-    expect_same(pr, true, 1e-12);
-    EXPECT_EQ(run(pr, true).rc, 0);
+    expect_stop_at(pr, true, failing);
+}
+
+TEST(SameFailures, FullCovarianceNotPositiveDefiniteOnlyInThePrior) {
+    expect_only_the_prior_fails(2, 2);
+}
+
+TEST(SameFailures, FullCovarianceNotPositiveDefiniteAtEachDrawOfALongRun) {
+    for (int failing = 1; failing <= many_draws; ++failing) {
+        SCOPED_TRACE(failing);
+        expect_only_the_prior_fails(many_draws, failing);
+    }
 }
 
 // An infinite observed value puts its row infinitely far from every draw's
